The plain-ECDSA test verifies the PDF with the good ecdsa-plain-SHA256 value twice: once to judge it, and again only to check its reported signature algorithm. Each PDF in that test should be verified once, with every present check kept, so the test does no repeated work.

In `PlainEcdsaValues`, the PDF held in `good` is the first row of `cases`, so the loop passes it to `expect_judged`, which calls `our_entry(c.pdf)` and checks the result. After the loop the test calls `our_entry(good)` again, only to compare `signature_algorithm` with `ecdsa-plain-sha256`. Verification is probably the most expensive step for these rows, because they use `Pyhanko::kNotAsked` and so never reach `pyhanko_check`. The cause of the repetition is that `expect_judged` returns `void` and throws away the report entry it has just examined.

The simplest remedy is for `expect_judged` to return that entry. I prefer this to a `signature_algorithm` field in `Case`, because then every other row would need a value or a marker for "not checked", while only one row has that expectation today. A cache keyed by the PDF bytes would be too much machinery for one repeated call. Callers that ignore the result still compile, since the return type carries no `[[nodiscard]]`. The entry stays `const` inside the function, so returning it copies a small JSON object, which should cost far less than a verification.

Both early exits, for `kNotAsked` and for a skipped pyHanko, have to return the entry as well, and so does the end of the function. The good row moves out of the array and is judged first, so its entry can be kept by name, and the other two rows stay in the loop. Because the kept entry is `const`, I read the algorithm with `value("signature_algorithm", "")`. A missing key then gives an ordinary failed comparison, whereas `operator[]` on a `const` object requires the key to exist.

With the present lines, the three PDFs of this test lead to four `our_entry` calls, two of them for `good`. With the new lines there are three calls, one per PDF. The good value is still expected to be `valid` and intact with no problem and to report `ecdsa-plain-sha256`, and the other two rows are still expected to be `invalid` with the `kDoesNotVerify` text. No further test is needed, since these same expectations pin the behaviour down.

@@ -188,7 +188,9 @@
   Pyhanko pyhanko;
 };
 
-void expect_judged(const Case& c) {
+// Checks the case and gives the report's entry it was judged by, so that a
+// test with more to ask of it need not verify the file again.
+json expect_judged(const Case& c) {
   SCOPED_TRACE(c.name);
   const json entry = our_entry(c.pdf);
   EXPECT_EQ(entry["verdict"], c.verdict) << entry.dump(2);
@@ -206,10 +208,11 @@
   } else {
     EXPECT_TRUE(problems.empty()) << entry.dump(2);
   }
-  if (c.pyhanko == Pyhanko::kNotAsked) return;
+  if (c.pyhanko == Pyhanko::kNotAsked) return entry;
   const PyhankoCheck pyhanko = pyhanko_check(c.pdf, {.trust_pem_path = pki_path("root.pem")});
-  if (pyhanko.skipped) return;
+  if (pyhanko.skipped) return entry;
   EXPECT_EQ(pyhanko.passed(), c.pyhanko == Pyhanko::kPasses) << pyhanko.output;
+  return entry;
 }
 
 // RFC 8419 fixes EdDSA's message digest (SHA-512 for Ed25519, SHAKE256 with
@@ -275,16 +278,16 @@
       if (changed) parts.signature.back() ^= 0x01;
     });
   };
-  const Bytes good = plain('3', false);
+  const json good = expect_judged(
+      {"ecdsa-plain-SHA256", plain('3', false), "valid", true, "", "", Pyhanko::kNotAsked});
+  EXPECT_EQ(good.value("signature_algorithm", ""), "ecdsa-plain-sha256") << good.dump(2);
   const char* kDoesNotVerify = "the signature value does not verify: bad signature";
   const Case cases[] = {
-      {"ecdsa-plain-SHA256", good, "valid", true, "", "", Pyhanko::kNotAsked},
       {"r||s changed", plain('3', true), "invalid", false, "", kDoesNotVerify, Pyhanko::kNotAsked},
       {"ecdsa-plain-SHA384 over a SHA-256 value", plain('4', false), "invalid", false, "", kDoesNotVerify,
        Pyhanko::kNotAsked},
   };
   for (const Case& c : cases) expect_judged(c);
-  EXPECT_EQ(our_entry(good)["signature_algorithm"], "ecdsa-plain-sha256");
 }
 
 }  // namespace
